The HTTP downloader fuzz target states its properties backwards: each check spells out the failing condition and then traps, and several unrelated properties are joined into one long condition. A reader has to negate them mentally to learn what must hold, and a crash there does not say which property broke. The response check also runs straight on into the text conversions, which are a separate concern. Make the checks read as plain statements of what must hold, with the conversion checks standing apart. Exactly the same inputs must still pass and fail.

The target is a list of properties, but it does not read like one. Each check is written as the condition for failure followed by `__builtin_trap()`. The expected port range, for example, appears as `url.port < 1 || url.port > 65535`, joined to a scheme test written as `rfind(scheme, 0) != 0`. To learn what a parsed URL must satisfy, I have to negate every term and turn each "or" into an "and".

The joined conditions have a second cost. The reparse check covers five things: that `ParseUrl` accepts `url.full`, and that `full`, `port`, `secure` and `name` all come back equal. All five lead to one trap statement, so a crash there says only that one of them failed. The letter check has the same shape, because a refused decode and a wrong decode end in the same place.

The simplest cure is one small helper, `Require`, which takes the condition that must hold and traps when it is false. The trap then appears once, and every property becomes a positive statement. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in every build. I force the helper inline so that the trap is raised in the function that makes the check, not in a shared helper that every failure would go through. An optimiser may still merge identical traps within one function, so I do not promise a distinct crash address for each property; what improves for certain is that each property has its own statement in the source.

Splitting the joined conditions must not change what gets evaluated after a failure. Today `||` stops at the first true term, so `again` is compared only when the second `ParseUrl` call succeeds. With separate `Require` calls the trap ends the run at the first failure, so the comparisons after a refused reparse are still never reached. The same holds for `DecodeLetters` and the comparison of `decoded` with `text`. The comparisons inside `GetData`'s expected result stay together, because completed, not cancelled and a status from 200 to 299 form a single rule about when data is given.

The bounds need care when negated. A byte of the full URL fails today when `b <= 0x20 || b >= 0x7F`, so it must hold that `b > 0x20 && b < 0x7F`. Byte 0x20 traps in both forms, 0x21 and 0x7E pass in both, and 0x7F traps in both. I keep the cast to `unsigned char`, so byte 0x80 is compared as 128 and still traps. Port 0 traps and port 65535 passes, as now. For the scheme, `starts_with` says directly what the `rfind` call does; it needs C++20, which the project's own headers already require through their use of concepts.

The conversions are the other awkward part. `CheckResponse` first checks the size, whether data is given and what the data is, and then goes on to exercise `ConvertFromUtf8`, `ConvertToUtf8` and the letter encoding. Those depend only on `text`, so they fit in a function of their own, `CheckConversions`, called at the same point. The two UTF-8 results stay unchecked: they return false when the result would be empty, which an empty body makes legitimate, and they are there to show that no input makes them fault.

Take a completed, uncancelled response with status 200 and the three-byte body `a`, NUL, `b`. In both forms `GetDataSize` must give 3, `GetData` must return true and `text` must be `a`. The byte 97 encodes as `DT`, since 97 / 26 is 3 and 97 % 26 is 19, and decoding must restore `a`. With status 404 the expected value of `given` is false, so a true result traps and a false one returns before any conversion, both now and afterwards.

This is a test in itself, so no separate one is needed. What is worth confirming is that the sample inputs still run without a trap, and that temporarily inverting one `Require` condition does stop the run, which shows that the helper really is active in the fuzz build.

@@ -16,20 +16,38 @@
 
 namespace {
 
+// Crashes the target when a property that must hold does not. Always inlined, so that the trap
+// is raised in the function that makes the check.
+[[gnu::always_inline]] inline void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 void CheckUrl(std::string_view text) {
   httpdownloader::Url url;
   if (!httpdownloader::ParseUrl(text, &url)) return;
-  const std::string scheme = url.secure ? "https://" : "http://";
-  if (url.full.rfind(scheme, 0) != 0 || url.port < 1 || url.port > 65535) __builtin_trap();
+  Require(url.full.starts_with(url.secure ? "https://" : "http://"));
+  Require(url.port >= 1 && url.port <= 65535);
   for (char c : url.full) {
     const auto b = static_cast<unsigned char>(c);
-    if (b <= 0x20 || b >= 0x7F) __builtin_trap();
+    Require(b > 0x20 && b < 0x7F);
   }
   httpdownloader::Url again;
-  if (!httpdownloader::ParseUrl(url.full, &again) || again.full != url.full ||
-      again.port != url.port || again.secure != url.secure || again.name != url.name) {
-    __builtin_trap();
-  }
+  Require(httpdownloader::ParseUrl(url.full, &again));
+  Require(again.full == url.full);
+  Require(again.port == url.port);
+  Require(again.secure == url.secure);
+  Require(again.name == url.name);
+}
+
+// The UTF-8 conversions only have to run without faults; the letters must decode back to the
+// text.
+void CheckConversions(const std::string& text) {
+  std::string converted;
+  httpdownloader::ConvertFromUtf8(text, &converted);
+  httpdownloader::ConvertToUtf8(text, &converted);
+  std::string decoded;
+  Require(httpdownloader::DecodeLetters(httpdownloader::EncodeLetters(text), &decoded));
+  Require(decoded == text);
 }
 
 void CheckResponse(const uint8_t* data, size_t size) {
@@ -44,20 +62,13 @@
     app.ReceivePiece(piece.data(), piece.size());
   }
   app.FinishResponse(completed, cancelled, status);
-  if (app.GetDataSize() != int32_t(body.size())) __builtin_trap();
+  Require(app.GetDataSize() == int32_t(body.size()));
   std::string text = "unchanged";
   const bool given = app.GetData(&text);
-  if (given != (completed && !cancelled && status >= 200 && status <= 299)) __builtin_trap();
+  Require(given == (completed && !cancelled && status >= 200 && status <= 299));
   if (!given) return;
-  if (text != body.c_str()) __builtin_trap();
-  std::string converted;
-  httpdownloader::ConvertFromUtf8(text, &converted);
-  httpdownloader::ConvertToUtf8(text, &converted);
-  std::string decoded;
-  if (!httpdownloader::DecodeLetters(httpdownloader::EncodeLetters(text), &decoded) ||
-      decoded != text) {
-    __builtin_trap();
-  }
+  Require(text == body.c_str());
+  CheckConversions(text);
 }
 
 }  // namespace
